The level-complete and game-over popups each spell out the same pieces by hand: the panel, the coin frame with the balance, the target frame with the score, the two button positions, and the closing steps that show the popup and save the coins. Moving a number inside its frame, or changing how a result is closed, means making the same correction twice, and the two popups can drift apart. Describe the shared pieces and closing steps once, leaving only the real differences in each method. Players should see no difference, and the existing node handles must still be filled.

Level_Complete and Game_Over build nearly the same popup twice. Both add a panel at {512, 384}, a coin frame and a target frame, a coin label and a target label, a home button at {412, 250} and a second button at {612, 250}. Both then set the second button as the main one, call popup.show(), save the coin balance and freeze the scene. Almost all of this is written out in full in each method, with its own coordinates and its own comments.

The cost is in the relations between the numbers, which the code never states. In Level_Complete the coin frame stands at {362, 350} and its label at {382, 345}, while the target frame stands at {662, 350} and its label at {682, 345}. In Game_Over the pairs are {512, 450} with {532, 445}, and {512, 350} with {532, 345}. All four labels sit 20 to the right of their frame and 5 below it, so that is one rule written as four unrelated pairs. Anyone who moves a frame has to notice the rule and apply it again.

What really differs is small. The frames stand side by side in one popup and one above the other in the other. The score text is "%02d / %02d" in white for a completed level and "%02d/%02d" in red for a lost one. The panel image, the stars, and the image and callback of the second button differ too. I want each method to show these differences and little else.

I put the shared parts into the anonymous namespace as free functions that take the game::Popup. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this file needs them. The popup's own public interface is enough for the pieces, so free functions lose nothing. freeze_scene is a private member of the scene, so that call stays in the two methods.

add_tally takes the two frame positions, the finished target text and its colour. It derives both label positions from the frame positions, reads the balance from COIN_TEMP itself, and returns a small Tally struct with four pointers. I pass the text already formatted instead of passing a format string and a score, because the caller then keeps its format beside the values it prints, and the helper needs no knowledge of Score.

The returned struct matters because the scene keeps a separate named handle for every node, such as Complete_Coin_Frame and Over_Coin_Frame. Other code probably reads those handles, for instance the state record and the tests, so each one must still receive the same kind of node as before. The four assignments per popup therefore remain. Merging the two sets of handles would shorten the code further, but it would change names that other files may rely on.

The order of the pieces has to survive. Popup draws pieces in the order in which they are added, and both methods add the coin frame, the target frame, the coin label and then the target label. add_tally keeps that order, and a comment in it says why the frames come first. In Level_Complete the call still follows the three star checks, so the stars stay between the panel and the frames in drawing order.

Take a completed level with a Score of 85, a TARGET_TMP of 80 and a COIN_TEMP of 240. Today the coin label reads "240" at {382, 345} and the target label reads "85 / 80" in white at {682, 345}. Under the new lines the caller passes {362, 350} and {662, 350}, and the helper computes 362 + 20 and 350 - 5, then 662 + 20 and 350 - 5. The results are the same two points, and the texts come from the same formats.

Take a lost level with a Score of 5 and a TARGET_TMP of 40. Today the target label reads "05/40" in red at {532, 345}, under a coin label at {532, 445}. The new call passes {512, 450} and {512, 350}, which gives {532, 445} and {532, 345}. These coordinates are small whole numbers, which a float holds exactly, so the additions introduce no rounding and an exact comparison of positions still holds.

The closing steps go into present_result, which sets the main button, shows the popup and saves the balance, in the order both methods use now. The reason for calling show instead of growing the popup applies to both results, yet only Level_Complete explains it today. The comment about saving coins is likewise split into two versions. With one function there is one explanation for each, and it names winning and losing together.

I keep the buttons themselves in the two methods. Their callbacks are lambdas that capture this and call private methods, and a helper taking two callbacks and an image name would be harder to read than the two add_button calls it replaces. Only their positions become named constants, alongside the panel's. The menu is still read after both buttons have been added, which the comment in Level_Complete requires, and present_result runs after that.

One small shift is that the target text is now formatted before the two frames are added instead of after them. Formatting only reads Score and TARGET_TMP, and adding a picture to a popup should not touch either of them, so the text cannot come out differently. The balance is still read inside the helper, after the frames.

A test should open each result popup with known values and check the label texts, the label colours and the positions of the four frames and four labels. It should also check that each scene handle names a live node, that the confirm key's button is the next button on a win and the restart button on a loss, and that the stored balance equals COIN_TEMP afterwards. A score of 85 is a good case for the win, because it also shows that two stars are still added before the frames.

@@ -17,6 +17,49 @@
 
 constexpr float kSceneFade = 0.1f;
 
+// Design points both result popups share: the panel, the button that leads home and the main
+// button beside it.
+const stage::Vec2 kPanelPlace{512, 384};
+const stage::Vec2 kHomePlace{412, 250};
+const stage::Vec2 kMainPlace{612, 250};
+
+// The nodes add_tally makes, for the scene's handles.
+struct Tally {
+  stage::Sprite* coin_frame;
+  stage::Sprite* target_frame;
+  stage::Label* coin_label;
+  stage::Label* target_label;
+};
+
+// Adds the coin balance and the score against the target, each in a frame at its design point.
+Tally add_tally(game::Popup& popup, stage::Vec2 coin_place, stage::Vec2 target_place,
+                const std::string& target_text, stage::Color3 target_colour) {
+  // A number stands a little to the right of its frame's centre and below it.
+  const auto number_place = [](stage::Vec2 frame) {
+    return stage::Vec2{frame.x + 20.0f, frame.y - 5.0f};
+  };
+  Tally tally{};
+  // Pieces are drawn in the order they are added, so the frames come before the numbers.
+  tally.coin_frame = popup.add_picture("START_coin_Frame.png", coin_place);
+  tally.target_frame = popup.add_picture("START_target_Frame.png", target_place);
+  tally.coin_label = popup.add_label(game::format_text("%d", COIN_TEMP), 40.0f, game::kBlack,
+                                     number_place(coin_place));
+  tally.target_label =
+      popup.add_label(target_text, 40.0f, target_colour, number_place(target_place));
+  return tally;
+}
+
+// The last steps of a result popup once all its pieces are in; the caller then freezes the scene.
+void present_result(game::Popup& popup, stage::MenuItemImage* main_button) {
+  popup.set_main_button(main_button);
+  // Shown at full size at once rather than grown, so no animation is still pending when the
+  // scene freezes.
+  popup.show();
+  // The balance that served burgers added in memory is saved now as well, so ending a level
+  // never loses coins, whether it was won or lost.
+  game::save_coin_balance();
+}
+
 // A null scene is skipped, so the current one simply stays; otherwise ownership passes to the
 // director.
 void leave_to(std::unique_ptr<stage::Scene> scene) {
@@ -34,34 +77,27 @@
 
   game::Popup& popup = open_popup("complete");
   Complete_Backdrop = popup.backdrop();
-  Complete_Panel = popup.add_picture("LC_Frame.png", {512, 384});
+  Complete_Panel = popup.add_picture("LC_Frame.png", kPanelPlace);
   const int stars = game::stars_for_score(Score);
   // The tests are cumulative, so each star adds to the ones before it: a score of 85 gives 2,
   // which draws the left and middle stars and leaves Complete_Star_3 unassigned here.
   if (stars >= 1) Complete_Star_1 = popup.add_picture("LC_Star_1.png", {412, 450});
   if (stars >= 2) Complete_Star_2 = popup.add_picture("LC_Star_2.png", {512, 450});
   if (stars >= 3) Complete_Star_3 = popup.add_picture("LC_Star_3.png", {612, 450});
-  Complete_Coin_Frame = popup.add_picture("START_coin_Frame.png", {362, 350});
-  Complete_Target_Frame = popup.add_picture("START_target_Frame.png", {662, 350});
-  Complete_Coin_Label =
-      popup.add_label(game::format_text("%d", COIN_TEMP), 40.0f, game::kBlack, {382, 345});
-  Complete_Target_Label = popup.add_label(game::format_text("%02d / %02d", Score, TARGET_TMP),
-                                          40.0f, game::kWhite, {682, 345});
+  const Tally tally = add_tally(popup, {362, 350}, {662, 350},
+                                game::format_text("%02d / %02d", Score, TARGET_TMP), game::kWhite);
+  Complete_Coin_Frame = tally.coin_frame;
+  Complete_Target_Frame = tally.target_frame;
+  Complete_Coin_Label = tally.coin_label;
+  Complete_Target_Label = tally.target_label;
   Complete_Home_Item = popup.add_button(
-      "Home_BTN.png", [this](stage::Node* sender) { Home_Method(sender); }, {412, 250});
+      "Home_BTN.png", [this](stage::Node* sender) { Home_Method(sender); }, kHomePlace);
   Complete_Next_Item = popup.add_button(
-      "Next_BTN.png", [this](stage::Node* sender) { Next_Method(sender); }, {612, 250});
+      "Next_BTN.png", [this](stage::Node* sender) { Next_Method(sender); }, kMainPlace);
   // The popup makes its menu with the first button, so this has to come after the add_button
   // calls.
   Complete_Menu = popup.menu();
-  popup.set_main_button(Complete_Next_Item.get());
-  // Shown at full size at once rather than grown, so no animation is still pending when
-  // freeze_scene runs below.
-  popup.show();
-
-  // The balance that served burgers added in memory is saved now as well, so ending a level
-  // never loses coins.
-  game::save_coin_balance();
+  present_result(popup, Complete_Next_Item.get());
   freeze_scene();
 }
 
@@ -73,23 +109,19 @@
 
   game::Popup& popup = open_popup("over");
   Over_Backdrop = popup.backdrop();
-  Over_Panel = popup.add_picture("GameOver_Frame.png", {512, 384});
-  Over_Coin_Frame = popup.add_picture("START_coin_Frame.png", {512, 450});
-  Over_Target_Frame = popup.add_picture("START_target_Frame.png", {512, 350});
-  Over_Coin_Label =
-      popup.add_label(game::format_text("%d", COIN_TEMP), 40.0f, game::kBlack, {532, 445});
-  Over_Target_Label = popup.add_label(game::format_text("%02d/%02d", Score, TARGET_TMP), 40.0f,
-                                      game::kRed, {532, 345});
+  Over_Panel = popup.add_picture("GameOver_Frame.png", kPanelPlace);
+  const Tally tally = add_tally(popup, {512, 450}, {512, 350},
+                                game::format_text("%02d/%02d", Score, TARGET_TMP), game::kRed);
+  Over_Coin_Frame = tally.coin_frame;
+  Over_Target_Frame = tally.target_frame;
+  Over_Coin_Label = tally.coin_label;
+  Over_Target_Label = tally.target_label;
   Over_Home_Item = popup.add_button(
-      "Home_BTN.png", [this](stage::Node* sender) { Home_Method(sender); }, {412, 250});
+      "Home_BTN.png", [this](stage::Node* sender) { Home_Method(sender); }, kHomePlace);
   Over_Restart_Item = popup.add_button(
-      "Restart_BTN.png", [this](stage::Node* sender) { Restart_Method(sender); }, {612, 250});
+      "Restart_BTN.png", [this](stage::Node* sender) { Restart_Method(sender); }, kMainPlace);
   Over_Menu = popup.menu();
-  popup.set_main_button(Over_Restart_Item.get());
-  popup.show();
-
-  // A lost level keeps its coins too: SCORE_PLUS raised the balance with each burger served.
-  game::save_coin_balance();
+  present_result(popup, Over_Restart_Item.get());
   freeze_scene();
 }
 
